On non-Windows platforms, ChangeBroadcaster::notify() puts another byte into a notifier's pipe on every call, even when an earlier change is still waiting to be drained. Unread bytes pile up during a burst, drain() has to read through all of them, and it can keep looping while notifications keep arriving. A write interrupted by a signal is also dropped silently.

A waiting change should be signalled once, however many notifications follow, and drain() should take a small, bounded amount of work. An interrupted read or write must not lose a notification. When the descriptor becomes readable must not change.

A notifier only has to answer one question: has something changed since the last drain? The present code answers it with a count instead. notify() writes one byte to the write end of every live pipe on each call, whether or not an earlier byte is still unread. The pipe therefore accumulates one byte per notification until it is drained or full, and the existing comment treats the full case as acceptable because a full pipe is readable.

The cost of that falls on drain(). It reads into a 64-byte buffer and repeats as long as ::read returns more than zero, so its work grows with the number of notifications since the last drain. Nothing excludes notify() while the loop runs, so a thread that keeps notifying can keep feeding it. The ChangeNotifier interface says that drain() never blocks. The loop does honour that for each system call, but it puts no limit on their number.

There is a second, smaller weakness in the write. Its result goes into a maybe_unused variable, with a comment that explains only EAGAIN. POSIX also allows a write to fail with EINTR before any data is transferred, and in that case an empty pipe stays empty and the notification is gone. I don't expect this often on a non-blocking pipe, but once the pipe holds a single meaningful byte, I want to be certain that the byte was really written or really consumed.

I make the pipe carry a state: one byte while a change is waiting, and none otherwise. Pipe gets a signalled flag that records which of the two holds, together with a signal() and a clear() that are the only code to touch the flag or move the byte. notify() then calls signal() on each live pipe, and drain() becomes a call to clear(). This puts the whole protocol in the struct that owns the descriptors, rather than splitting it between the notifier and the broadcaster.

The flag needs a lock, because an atomic alone isn't enough. If clear() reset the flag before emptying the pipe with a larger read, a notify() in between could set it again and write a byte that the read then consumes, which leaves the flag true over an empty pipe, and every later notification would be skipped until the next drain(). If clear() read first and reset afterwards, a notify() in between would see the flag still set and write nothing, although the byte is already gone. Holding one mutex across both the system call and the flag update closes both windows.

That mutex has to live in Pipe and can't be the broadcaster's m_mutex. Notifiers may outlive the broadcaster, while PipeNotifier holds a shared_ptr to its Pipe, so a lock inside Pipe lasts as long as anyone can call drain(). It also keeps one watcher's drain from contending with the others. notify() takes m_mutex first and the pipe's mutex second, whereas drain() takes only the pipe's, so the two can't deadlock. The pipe's mutex is held for at most one completed non-blocking transfer of a single byte, so drain() can wait only briefly for it.

Skipping the write is safe when a change is already signalled. Either notify() gets the lock before clear(), in which case the pending drain covers this change too, or it gets the lock after clear(), finds the flag false and writes a new byte. A watcher that drains first and then compares the device list sees the change in both orders. I assume the watcher probably works in that order, and the present code depends on it just as much, since its read loop can also swallow a byte written while it runs.

Take 100 calls to notify() with no drain in between. Today they make 100 writes and leave 100 bytes in the pipe, and drain() then reads 64 bytes, reads 36 bytes, and makes a third read that fails because the pipe is empty. With the flag, the first call writes one byte, the other 99 return after checking it, and drain() makes a single one-byte read. For the plain sequence of notify(), drain(), notify(), the descriptor is readable, then not readable, then readable again, both before and after.

Failures need a defined result. signal() sets the flag only if the write returned 1, so after a failed write the flag stays false and the next notification tries again. clear() resets the flag after its read in any case, because EAGAIN there means the byte has already gone. Both calls go through a small helper that repeats them while errno is EINTR, which is why cerrno is needed. Calling drain() when nothing is waiting returns at once without a system call.

One assumption becomes stricter: only drain() may consume from the descriptor. Code that read fd() directly would leave the flag set, and later notifications would be skipped until the next drain(). The interface already gives drain() that role and describes fd() as something to wait on, so I accept this. Both ends stay non-blocking as a safeguard, but the comment in make() has to change, since a full pipe is no longer a normal state.

A test should notify many times, check that the descriptor is readable, drain once and check that it is not, then notify again and check that it is readable once more. The last step matters most, because a flag left set would show up exactly there. A second notifier on the same broadcaster should stay readable while the first is drained. Running notify() and drain() on two threads, followed by a final notify() after both finish, would exercise the locking.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tevusb::device {
@@ -23,9 +24,28 @@
 
 #else
 
+namespace {
+
+// Repeats a read or write that a signal interrupted before it moved any data.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
+// Carries a state, not a count: the pipe holds one byte while a change waits to be
+// drained, and none otherwise. The byte and the flag change together under the mutex,
+// which lives here because a notifier may outlive the broadcaster.
 struct ChangeBroadcaster::Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+    std::mutex mutex;
+    bool signalled = false;  // guarded by mutex: the pipe holds its byte
 
     Pipe() = default;
     Pipe(const Pipe&) = delete;
@@ -46,8 +66,8 @@
         }
         readEnd = fds[0];
         writeEnd = fds[1];
-        // Non-blocking both ways: a full pipe already says "changed", and a drain must
-        // stop when it is empty.
+        // Non-blocking both ways: with at most one byte in the pipe neither end should
+        // have to wait, and neither may hang if that ever fails to hold.
         for (int fd : fds) {
             const int flags = ::fcntl(fd, F_GETFL);
             if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
@@ -57,17 +77,36 @@
         }
         return true;
     }
+
+    // Makes readEnd readable, unless an earlier change still does.
+    void signal() {
+        std::lock_guard lock(mutex);
+        if (signalled) {
+            return;
+        }
+        const char byte = 1;
+        // A failed write leaves the pipe empty, so the next signal tries again.
+        signalled = retryInterrupted([&] { return ::write(writeEnd, &byte, 1); }) == 1;
+    }
+
+    // Takes the waiting byte, if any: readEnd is not readable until the next signal.
+    void clear() {
+        std::lock_guard lock(mutex);
+        if (!signalled) {
+            return;
+        }
+        char byte = 0;
+        // Failing with EAGAIN would mean that the byte is gone already.
+        retryInterrupted([&] { return ::read(readEnd, &byte, 1); });
+        signalled = false;
+    }
 };
 
 class ChangeBroadcaster::PipeNotifier final : public ChangeNotifier {
   public:
     explicit PipeNotifier(std::shared_ptr<Pipe> pipe) : m_pipe(std::move(pipe)) {}
     int fd() const override { return m_pipe->readEnd; }
-    void drain() override {
-        char buffer[64];
-        while (::read(m_pipe->readEnd, buffer, sizeof buffer) > 0) {
-        }
-    }
+    void drain() override { m_pipe->clear(); }
 
   private:
     std::shared_ptr<Pipe> m_pipe;
@@ -88,9 +127,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto& weak : m_pipes) {
         if (auto pipe = weak.lock()) {
-            const char byte = 1;
-            // A full pipe (EAGAIN) is readable already, which is all a notifier needs.
-            [[maybe_unused]] const auto written = ::write(pipe->writeEnd, &byte, 1);
+            pipe->signal();
         }
     }
 }
